The code that builds and recognises image files works on bare byte offsets. MakeBitmapFile and MakeIconFile each carry their own copy of the little-endian writers, the info header, the blue-green-red order and the letter lookup, and that lookup walks the whole palette again for each drawn pixel. The header checks repeat the same casts and fixed sizes. A layout correction therefore has to be made in several places that can drift apart. Please give the builders and the checks one shared description of these layouts. The files built, the sizes read and the errors raised must stay exactly as they are.

MakeBitmapFile and MakeIconFile do nearly the same job twice. Both find the longest row, both define a put32 lambda with an identical body, both fill a 40-byte info header field by field, both search the palette for a letter, and both split a TColor into blue, green and red. What really differs is small: the bitmap has 24-bit pixels with padded rows, while the icon has 32-bit pixels followed by a 1-bit mask.

The duplication is awkward because the two copies do not look alike. The info header starts at offset 14 in the bitmap, so its width goes to put32(18, ...). In the icon it starts at dib, which is 22, so the same field goes to put32(dib + 4, ...). A reader has to subtract 14 in one function and 22 in the other to see that these are the same structure. Anyone who corrects one of them has no hint that the other needs the same correction.

The palette search is the second weak point. For every pixel that lies inside its row, both functions loop over the whole palette, and they do not stop at a match. This is how a repeated letter ends up with the colour of its last entry. I want to keep that rule, but it does not need a full walk per pixel. The palette does not change while a file is built, so it can be turned into a table once.

The header checks have a milder form of the same problem. The bitmap check compares b.size() with 26 twice, and the second comparison can never be true because the first one has already returned. The numbers 40 and 22 describe the same structures that the builders write, yet nothing connects the two sides. The icon and JPEG checks also spell out static_cast<unsigned char>(b[...]) each time they need a single byte.

I start with the smallest pieces. U8 reads one byte as an unsigned number, and Le16, Le32 and Be16 are expressed through it, with the same shifts as now. MarkAt compares a stretch of bytes with a signature. The sizes of the BMP and ICO headers become named constants that the checks and the builders both use. The bitmap's lower limit becomes kBitmapFileHeader + kCoreHeader, which is 14 + 12 and so still 26, and the icon's becomes 6 + 16, which is still 22.

For writing, I prefer appending to writing at offsets. Moving put16 and put32 out of the functions as they stand would remove three lambdas but keep all the offset arithmetic, and a shared info header would then need a base offset for every field. With Add16 and Add32 each field follows the one before it, so AddInfoHeader is the same sequence wherever it is used. The cost is that zero fields, which the present code gets from a zero-filled string, have to be written explicitly. I have to count those carefully: three 32-bit fields, two 16-bit fields and six more 32-bit fields make 40 bytes.

The icon and the bitmap do not fill the info header identically, so the differences become parameters. The bitmap stores its pixel byte count and a resolution of 2835 in both directions. The icon leaves those three fields at zero today, and it has to go on doing so, because the bytes must not change. The icon also passes twice its height, since its header counts the colour rows and the mask rows together.

The drawing itself becomes a small class, TLetterDrawing, which holds the rows, the width of the longest row and a table of 256 pointers to colours. The constructor goes through the palette in order and overwrites earlier entries, so the last entry for a letter still wins. At returns null both for a letter that the palette lacks and for a cell beyond the end of a short row. A pointer is better here than a default colour, because the bitmap turns a missing colour into magenta while the icon turns it into a transparent pixel. A map would also work, but there are only 256 possible letters, and a plain array avoids a search altogether.

Two details of the table need care. Char may be signed, so the index has to go through unsigned char both when the table is filled and when it is read; a letter above 127 would otherwise give a negative index. The end of a row also has to be tested before the table is consulted. If short rows were padded with a space or a zero byte instead, a palette that defines that character would start to colour the padding.

Consider MakeBitmapFile with the rows "a" and "ab" and a palette that maps a first to 0x0000FF and then to 0x800000. The width is 2 and the stride is 8, so the present code allocates 54 + 16 = 70 bytes. It stores the bottom row "ab" first, as 80 00 00 FF 00 FF 00 00, and the top row gets the same eight bytes because its missing second cell is magenta too. The new code appends 54 header bytes, then walks y from 1 down to 0 and adds two colours and two padding bytes each time. The result is the same 70 bytes.

The icon is harder to build by appending, because its mask follows all the colour pixels although both come from the same pass. I collect the mask in a separate string and append it at the end. Take the rows "ab" and "ba" with a as 0x0000FF. The present code gives an image of 40 + 16 + 8 = 64 bytes and a file of 86. The bottom row is four zero bytes followed by 00 00 FF FF, and the mask has 0x80 at offset 78 and 0x40 at offset 82. In the new code the mask string holds those two values at positions 0 and 4, and it is appended after 22 + 40 + 16 = 78 bytes, so both land where they are now.

Some limits need to survive the rewrite. An icon wider or taller than 256 still raises EInvalidGraphic with the same text before any bytes are produced, and a side of exactly 256 is still stored as 0. An empty list of rows still gives a bitmap of 54 bytes, since both loops simply do not run. The downward loops use y-- > 0 because y is a size_t, and a condition such as y >= 0 would never end.

The callers do not need to change. The status artwork, the news image and the design resources all go through MakeBitmapFile with rows and a palette, and the design test feeds the result of MakeIconFile into TIcon::LoadFromBytes. The signatures are the same, and so are the bytes. I see no reason to touch the places that store pictures, because they deal with finished file bytes and not with their layout.

A test should compare whole files rather than just their sizes. The two examples above are small enough to write out byte by byte, and together they cover a short row, a repeated letter, a letter outside the palette, row padding and the order of the mask bits. I would add an icon of 256 by 256 and one of 257 columns for the limit. For the checks, a BMP header size of 12, one of 39 and one of 40, plus inputs one byte shorter than 26 and 22, would show that the named sizes stand for the same limits as the numbers they replace.

@@ -9,6 +9,8 @@
 #include "vcl/Graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
@@ -17,20 +19,22 @@
 
 namespace {
 
+// One byte as an unsigned number; the caller must ensure that at is in range.
+unsigned U8(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
 // Little-endian; the caller must ensure that at + 1 is in range.
 unsigned Le16(const std::string& b, size_t at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
+  return U8(b, at) | U8(b, at + 1) << 8;
 }
 // Assembles the bytes from at + 3 down to at, then reads them as signed, so FF FF FF FF gives -1;
 // bitmap heights rely on this sign.
 long Le32(const std::string& b, size_t at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | U8(b, at + static_cast<size_t>(i));
   return static_cast<std::int32_t>(v);
 }
 // Big-endian.
 unsigned Be16(const std::string& b, size_t at) {
-  return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
+  return U8(b, at) << 8 | U8(b, at + 1);
 }
 unsigned long Be32(const std::string& b, size_t at) {
   return static_cast<unsigned long>(Be16(b, at)) << 16 | Be16(b, at + 2);
@@ -38,6 +42,72 @@
 
 // A header's size can be anything a file says; keep it to what an int holds.
 int Dim(long long v) { return v < 0 ? 0 : v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v); }
+
+// True when the bytes from `at` on start with `mark`; `at` must not lie past the end.
+bool MarkAt(const std::string& b, size_t at, std::string_view mark) { return b.compare(at, mark.size(), mark) == 0; }
+
+// Sizes of the fixed parts of BMP and ICO files, shared by the header checks and the builders.
+constexpr size_t kBitmapFileHeader = 14;
+constexpr size_t kCoreHeader = 12;  // the old info header, with 16-bit sizes
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kIconHeader = 6;
+constexpr size_t kIconEntry = 16;
+
+// Append the low 16 or 32 bits of a value, little-endian, to a file being built.
+void Add16(std::string& out, size_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8 & 0xFF);
+}
+void Add32(std::string& out, size_t v) {
+  Add16(out, v & 0xFFFF);
+  Add16(out, v >> 16 & 0xFFFF);
+}
+
+// The info header that a BMP file and an icon's image both carry.
+void AddInfoHeader(std::string& out, size_t width, size_t height, size_t bitsPerPixel, size_t imageBytes,
+                   size_t dotsPerMetre) {
+  Add32(out, kInfoHeader);
+  Add32(out, width);
+  Add32(out, height);
+  Add16(out, 1);  // planes
+  Add16(out, bitsPerPixel);
+  Add32(out, 0);  // not compressed
+  Add32(out, imageBytes);
+  Add32(out, dotsPerMetre);
+  Add32(out, dotsPerMetre);
+  Add32(out, 0);  // no colour table
+  Add32(out, 0);
+}
+
+// TColor keeps red in its low byte; both formats want blue, green, red.
+void AddColour(std::string& out, TColor c) {
+  out += static_cast<char>(c >> 16 & 0xFF);
+  out += static_cast<char>(c >> 8 & 0xFF);
+  out += static_cast<char>(c & 0xFF);
+}
+
+// Rows of letters with their palette. Refers to both, so they must outlive it.
+class TLetterDrawing {
+ public:
+  TLetterDrawing(const std::vector<std::string>& rows, const std::vector<std::pair<char, TColor>>& palette)
+      : FRows(rows) {
+    for (const auto& r : rows) FWidth = std::max(FWidth, r.size());
+    // With duplicate letters, the last entry wins.
+    for (const auto& entry : palette) FColours[static_cast<unsigned char>(entry.first)] = &entry.second;
+  }
+  // The longest row.
+  size_t Width() const { return FWidth; }
+  size_t Height() const { return FRows.size(); }
+  // Null for a letter missing from the palette and for a cell past the end of a short row.
+  const TColor* At(size_t x, size_t y) const {
+    return x < FRows[y].size() ? FColours[U8(FRows[y], x)] : nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& FRows;
+  std::array<const TColor*, 256> FColours{};
+  size_t FWidth = 0;
+};
 
 // Reads 8 KB chunks until Read returns zero or less.
 std::string ReadAll(TStream* stream) {
@@ -167,17 +237,17 @@
 #undef KTINET_GRAPHIC_COMMON
 
 bool TBitmap::ReadHeader(const std::string& b, int& width, int& height) const {
-  // 26 bytes cover every field read below. A 12-byte core header keeps 16-bit sizes at offsets 18
+  // These 26 bytes cover every field read below. A core header keeps 16-bit sizes at offsets 18
   // and 20.
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  long headerSize = Le32(b, 14);
-  if (headerSize == 12) {  // the old core header: 16-bit sizes
+  if (b.size() < kBitmapFileHeader + kCoreHeader || !MarkAt(b, 0, "BM")) return false;
+  long headerSize = Le32(b, kBitmapFileHeader);
+  if (headerSize == static_cast<long>(kCoreHeader)) {
     width = Dim(Le16(b, 18));
     height = Dim(Le16(b, 20));
     return true;
   }
   // Sizes from 13 to 39 fit neither layout and are rejected.
-  if (headerSize < 40 || b.size() < 26) return false;
+  if (headerSize < static_cast<long>(kInfoHeader)) return false;
   long long h = Le32(b, 22);
   width = Dim(Le32(b, 18));
   // Negating in long long cannot overflow even for the most negative int; for example, -32 gives
@@ -189,17 +259,16 @@
 bool TIcon::ReadHeader(const std::string& b, int& width, int& height) const {
   // Reserved word 0, type 1, at least one image; the size comes from the first directory entry,
   // where a 0 byte means 256.
-  if (b.size() < 22 || Le16(b, 0) != 0 || Le16(b, 2) != 1 || Le16(b, 4) == 0) return false;
-  width = static_cast<unsigned char>(b[6]) ? static_cast<unsigned char>(b[6]) : 256;
-  height = static_cast<unsigned char>(b[7]) ? static_cast<unsigned char>(b[7]) : 256;
+  if (b.size() < kIconHeader + kIconEntry || Le16(b, 0) != 0 || Le16(b, 2) != 1 || Le16(b, 4) == 0) return false;
+  width = U8(b, 6) ? static_cast<int>(U8(b, 6)) : 256;
+  height = U8(b, 7) ? static_cast<int>(U8(b, 7)) : 256;
   return true;
 }
 
 bool TPngImage::ReadHeader(const std::string& b, int& width, int& height) const {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // The 8-byte signature, then the first chunk's type at 12. Its 32-bit unsigned width and height
   // are clamped by Dim.
-  if (b.size() < 24 || b.compare(0, 8, kSignature, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return false;
+  if (b.size() < 24 || !MarkAt(b, 0, "\x89PNG\r\n\x1a\n") || !MarkAt(b, 12, "IHDR")) return false;
   width = Dim(static_cast<long long>(Be32(b, 16)));
   height = Dim(static_cast<long long>(Be32(b, 20)));
   return true;
@@ -207,12 +276,12 @@
 
 // Must start with FF D8. The loop stops on anything that is not a marker.
 bool TJPEGImage::ReadHeader(const std::string& b, int& width, int& height) const {
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) return false;
+  if (b.size() < 4 || !MarkAt(b, 0, "\xFF\xD8")) return false;
   // Walk the segments to the first start-of-frame; its header carries the size.
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-    unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    if (U8(b, at) != 0xFF) return false;
+    unsigned marker = U8(b, at + 1);
     // Fill bytes before a marker are skipped one at a time.
     if (marker == 0xFF) {
       ++at;
@@ -245,7 +314,7 @@
 
 // Width and height are little-endian, right after the 6-byte signature.
 bool TGIFImage::ReadHeader(const std::string& b, int& width, int& height) const {
-  if (b.size() < 10 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) return false;
+  if (b.size() < 10 || (!MarkAt(b, 0, "GIF87a") && !MarkAt(b, 0, "GIF89a"))) return false;
   width = static_cast<int>(Le16(b, 6));
   height = static_cast<int>(Le16(b, 8));
   return true;
@@ -266,46 +335,27 @@
 
 // Width is the longest row; shorter rows are padded with the transparent colour.
 std::string MakeBitmapFile(const std::vector<std::string>& rows, const std::vector<std::pair<char, TColor>>& palette) {
-  size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.size());
-  size_t height = rows.size();
+  const TLetterDrawing art(rows, palette);
   // Rounds 3 bytes per pixel up to a multiple of 4: a width of 5 gives 15, then 16.
-  size_t stride = (width * 3 + 3) & ~static_cast<size_t>(3);
-  size_t pixels = stride * height;
-  // 54 bytes cover the 14-byte file header and the 40-byte info header.
-  std::string b(54 + pixels, '\0');
-  auto put32 = [&](size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(b.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  // A positive height means the rows are stored bottom-up.
-  put32(22, static_cast<std::uint32_t>(height));
-  b[26] = 1;   // planes
-  b[28] = 24;  // bits per pixel
-  put32(34, static_cast<std::uint32_t>(pixels));
-  put32(38, 2835);  // 72 dots per inch
-  put32(42, 2835);
-  // Letters missing from the palette get this colour as well. With duplicate letters, the last
-  // entry wins, because the search does not stop.
+  const size_t stride = (art.Width() * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t pixels = stride * art.Height();
+  const size_t pixelStart = kBitmapFileHeader + kInfoHeader;
+  std::string b;
+  b.reserve(pixelStart + pixels);
+  b += "BM";
+  Add32(b, pixelStart + pixels);
+  Add32(b, 0);  // reserved
+  Add32(b, pixelStart);
+  // A positive height means the rows are stored bottom-up; 2835 per metre is 72 dots per inch.
+  AddInfoHeader(b, art.Width(), art.Height(), 24, pixels, 2835);
+  // Letters missing from the palette get this colour as well.
   const TColor transparent = 0xFF00FF;
-  for (size_t y = 0; y < height; ++y) {
-    // Rows are stored bottom-up.
-    size_t at = 54 + (height - 1 - y) * stride;
-    for (size_t x = 0; x < width; ++x) {
-      TColor c = transparent;
-      if (x < rows[y].size())
-        for (const auto& [letter, colour] : palette)
-          if (letter == rows[y][x]) c = colour;
-      // TColor keeps red in its low byte; the file wants blue, green, red.
-      b[at + x * 3] = static_cast<char>(c >> 16 & 0xFF);     // blue
-      b[at + x * 3 + 1] = static_cast<char>(c >> 8 & 0xFF);  // green
-      b[at + x * 3 + 2] = static_cast<char>(c & 0xFF);       // red
+  for (size_t y = art.Height(); y-- > 0;) {
+    for (size_t x = 0; x < art.Width(); ++x) {
+      const TColor* found = art.At(x, y);
+      AddColour(b, found ? *found : transparent);
     }
+    b.append(stride - art.Width() * 3, '\0');
   }
   return b;
 }
@@ -313,59 +363,47 @@
 // The file is a 6-byte header, one 16-byte directory entry, and the image: colour pixels followed
 // by a 1-bit mask.
 std::string MakeIconFile(const std::vector<std::string>& rows, const std::vector<std::pair<char, TColor>>& palette) {
-  size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.size());
-  size_t height = rows.size();
+  const TLetterDrawing art(rows, palette);
+  const size_t width = art.Width();
+  const size_t height = art.Height();
   // The directory stores a size in one byte, so 256 is the most that fits, written as 0.
   if (width > 256 || height > 256) throw EInvalidGraphic("An icon is at most 256 x 256");
   // One bit per pixel, rounded up to 32 bits: a width of 20 takes 4 bytes.
-  size_t maskStride = ((width + 31) / 32) * 4;
-  size_t dibSize = 40 + width * height * 4 + maskStride * height;
-  std::string b(6 + 16 + dibSize, '\0');
-  auto put16 = [&](size_t at, unsigned v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8 & 0xFF);
-  };
-  auto put32 = [&](size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
-  };
-  put16(2, 1);  // an icon, not a cursor
-  put16(4, 1);  // one image
-  b[6] = static_cast<char>(width == 256 ? 0 : width);
-  b[7] = static_cast<char>(height == 256 ? 0 : height);
-  // One plane, 32 bits per pixel; then the image's byte count and its offset, 22.
-  put16(10, 1);
-  put16(12, 32);
-  put32(14, static_cast<std::uint32_t>(dibSize));
-  put32(18, 22);
-  size_t dib = 22;
-  put32(dib, 40);
-  put32(dib + 4, static_cast<std::uint32_t>(width));
+  const size_t maskStride = ((width + 31) / 32) * 4;
+  const size_t dibSize = kInfoHeader + width * height * 4 + maskStride * height;
+  const size_t dibStart = kIconHeader + kIconEntry;
+  std::string b;
+  b.reserve(dibStart + dibSize);
+  Add16(b, 0);  // reserved
+  Add16(b, 1);  // an icon, not a cursor
+  Add16(b, 1);  // one image
+  b += static_cast<char>(width == 256 ? 0 : width);
+  b += static_cast<char>(height == 256 ? 0 : height);
+  Add16(b, 0);  // no colour table, and a reserved byte
+  // One plane, 32 bits per pixel; then the image's byte count and its offset.
+  Add16(b, 1);
+  Add16(b, 32);
+  Add32(b, dibSize);
+  Add32(b, dibStart);
   // The image header counts the colour rows and the mask rows together, hence twice the height.
-  put32(dib + 8, static_cast<std::uint32_t>(height * 2));  // colour and mask rows together
-  put16(dib + 12, 1);
-  put16(dib + 14, 32);
-  for (size_t y = 0; y < height; ++y) {
-    size_t row = height - 1 - y;
+  AddInfoHeader(b, width, height * 2, 32, 0, 0);
+  // The mask follows all colour rows, so it is collected aside; both are stored bottom-up.
+  std::string mask(maskStride * height, '\0');
+  for (size_t y = height; y-- > 0;) {
+    const size_t maskRow = (height - 1 - y) * maskStride;
     for (size_t x = 0; x < width; ++x) {
-      const TColor* found = nullptr;
-      if (x < rows[y].size())
-        for (const auto& entry : palette)
-          if (entry.first == rows[y][x]) found = &entry.second;
-      size_t at = dib + 40 + (row * width + x) * 4;
       // A palette letter gives an opaque pixel. Any other character stays all zero and sets its
       // mask bit, most significant bit first.
-      if (found) {
-        b[at] = static_cast<char>(*found >> 16 & 0xFF);
-        b[at + 1] = static_cast<char>(*found >> 8 & 0xFF);
-        b[at + 2] = static_cast<char>(*found & 0xFF);
-        b[at + 3] = static_cast<char>(0xFF);
+      if (const TColor* found = art.At(x, y)) {
+        AddColour(b, *found);
+        b += static_cast<char>(0xFF);
       } else {
-        size_t mask = dib + 40 + width * height * 4 + row * maskStride + x / 8;
-        b[mask] = static_cast<char>(b[mask] | (0x80 >> (x % 8)));
+        b.append(4, '\0');
+        mask[maskRow + x / 8] = static_cast<char>(mask[maskRow + x / 8] | (0x80 >> (x % 8)));
       }
     }
   }
+  b += mask;
   return b;
 }
 
